AsfParsePacket refuses a whole packet with NS_E_INVALID_DATA as soon as one of its payloads is a compressed payload, the ASF form that packs several small media objects together behind a single replicated byte. Such packets are valid, and low-bitrate audio is a natural use for them, so their sound is lost. The parser should accept them and report each non-empty packed object as its own complete payload, with its object number, size and presentation time. A packed object that runs past its payload must still make the packet invalid. Ordinary payloads must parse as they do today.

AsfParsePacket takes stream, keyframe flag, object number and offset from each payload header, and then looks at the replicated data length. When that length is 1, it returns NS_E_INVALID_DATA with the remark that compressed payloads are not ours. The packet is not damaged in that case. A replicated length of 1 is how ASF marks a payload that holds several complete small objects, and a file from another encoder may well use it. The error also covers the whole packet, so ordinary payloads sharing it are refused along with the compressed one.

Two fields change meaning in this form. The offset field no longer says where a fragment sits inside its object. It holds the presentation time of the first packed object in milliseconds, and the single replicated byte is the time step from one object to the next. The payload data is then a run of entries, each a one-byte length followed by that many bytes. Simply removing the early return would therefore be wrong: a time of 3000 would reach callers as a byte offset of 3000, and the length bytes would be handed out as media data.

I want the parser to do the splitting and produce one TAsfPayload per packed object, with offset 0 and objectSize equal to size. This is what a complete, unfragmented object looks like in the existing structure, so callers need no second notion of a payload. The alternative is a marker on TAsfPayload that leaves the splitting to callers, but that would change the shared header and spread packet layout knowledge outside the parser. The reader probably joins fragments by offset and objectSize, and entries of this shape should suit it, though that still has to be checked.

The splitting goes into a helper, AsfSplitCompressed, which gets its own AsfReader over exactly the payload's bytes. The existing check of length against end has already run by then, so the helper's bound is the payload itself, and a wrong inner length cannot reach into the next payload or the padding. The caller's reader still skips the whole length afterwards, as it does now, so the next payload starts at the right place. The step byte is read through a separate reader too, because the later skip over the replicated block must still begin at its first byte.

Take a payload with object number 5, offset field 3000, replicated length 1, replicated byte 20, and the seven data bytes 02 AA BB 03 CC DD EE. Today the call returns NS_E_INVALID_DATA. With the new handling it gives object 5 with two bytes at 3000 ms and object 6 with three bytes at 3020 ms, both at offset 0 and pointing straight into the packet buffer. If the data is 02 AA BB 09 CC instead, the second entry claims nine bytes where one is left, and the result is still NS_E_INVALID_DATA, with the first object possibly already in the list.

Some edges need a decision. The object number is a BYTE, so the object after 255 is 0, which is the natural wrap for that field. A step of 0 gives all packed objects the same time. An entry of length 0 has no media data to deliver, so I leave it out of the list but let it consume its number and time; otherwise the objects after it would be shifted. A compressed payload without any data adds nothing and is not an error.

For ordinary payloads the code path stays equivalent: offset is still stored, data and size are still set from the reader, and the entry is still appended. What callers can notice is that some packets that used to fail now succeed, and that the list may hold more entries than the packet's payload count. I note the latter in the comment above AsfParsePacket.

Tests should pin down the seven-byte example with its numbers, times, sizes and offsets, and the overrunning entry that must be refused. I would also cover the wrap from 255 to 0, a zero-length entry between two real ones, and a packet where an ordinary payload follows a compressed one, since that last case proves the outer reader ends up in the right place.

@@ -265,6 +265,26 @@
         return false;
     }
     d.Skip(static_cast<std::size_t>(size - 24));
+  }
+  return true;
+}
+
+// Splits the data of a compressed payload, where whole small objects stand back to back, each
+// behind a one-byte length. p comes in with the stream, the keyframe flag and the number and time
+// of the first object. Numbers count up and wrap after 255; times advance by delta ms.
+bool AsfSplitCompressed(AsfReader r, TAsfPayload p, BYTE delta, std::vector<TAsfPayload>& out) {
+  BYTE length = 0;
+  while (r.U8(length)) {
+    p.data = r.Here();
+    if (!r.Skip(length))
+      return false;
+    p.size = length;
+    p.objectSize = length;
+    // An empty object is not listed, but it still takes its number and its time.
+    if (length > 0)
+      out.push_back(p);
+    ++p.object;
+    p.timeMs += delta;
   }
   return true;
 }
@@ -368,7 +388,8 @@
 }
 
 // Expects exactly one whole packet, because padding is measured back from size. Payloads point
-// into data, so the buffer must outlive them.
+// into data, so the buffer must outlive them. A compressed payload gives one entry for each
+// non-empty object in it, so out can hold more entries than the packet counts payloads.
 HRESULT AsfParsePacket(const BYTE* data, std::size_t size, std::vector<TAsfPayload>& out) {
   out.clear();
   if (!data && size > 0)
@@ -417,9 +438,17 @@
     p.stream = stream & 0x7F;
     p.keyframe = stream & 0x80;
     p.object = static_cast<BYTE>(object);
-    p.offset = offset;
-    if (replicated == 1)
-      return NS_E_INVALID_DATA;  // compressed payloads are not ours
+    // A single replicated byte marks a compressed payload. The offset field then holds the time of
+    // its first object, and the byte is the time step from one object to the next.
+    const bool compressed = replicated == 1;
+    BYTE delta = 0;
+    if (compressed) {
+      AsfReader rep(r.Here(), replicated);
+      rep.U8(delta);
+      p.timeMs = offset;
+    } else {
+      p.offset = offset;
+    }
     // The first eight replicated bytes are the object's total size and its time. A separate reader
     // leaves r in place for the Skip of the whole block.
     if (replicated >= 8) {
@@ -438,10 +467,15 @@
     }
     if (r.Pos() > end || length > end - r.Pos())
       return NS_E_INVALID_DATA;
-    p.data = r.Here();
-    p.size = length;
+    if (compressed) {
+      if (!AsfSplitCompressed(AsfReader(r.Here(), length), p, delta, out))
+        return NS_E_INVALID_DATA;
+    } else {
+      p.data = r.Here();
+      p.size = length;
+      out.push_back(p);
+    }
     r.Skip(length);
-    out.push_back(p);
   }
   return S_OK;
 }
